Thin rays in the star flare textures can break into dots, because a ray narrower than a pixel brightens and dims as it passes between pixel centres. Rays should run evenly along their length. The spots, ring and black border should stay as they are.

paint_star adds `rays_light` at one point per pixel, the centre handed to the shape. That is enough for broad shapes, but not for the thinnest rays. In draw_flare_ray the fine rays have half widths from 0.003 to 0.006, while the canvas is 256 pixels across coordinates from -1 to 1, so pixel centres lie about 0.0078 apart. A slanted ray therefore passes close to some centres and midway between others, and its brightness swings along the way.

Take a horizontal ray of half width 0.003 and light 1, and suppose it has the `gauss` profile, as `ray_light` probably gives it, ignoring the widening. If the ray runs exactly over a row of centres, that row gets 1 and its neighbours almost nothing. If it runs between two rows, each gets about 0.18, so the total falls to about 0.37. With the mean of four points per pixel, the first position gives about 0.65 in the row and 0.01 on either side, and the second gives about 0.34 in each of two rows. Both add up to about 0.68, so the energy stays even along a slanted ray.

I average only the rays. The narrowest spot in draw_flare_ray has a width of 0.04, several pixels, so it gains nothing from more points. Widening the rays in the tables would also hide the dots, but it would change the look and would have to be redone for each canvas size. Four points already bring the spacing down to about 0.0039, and more would multiply the calls to `rays_light` for little gain.

The offsets come from the canvas size, so they suit the 128 and 256 pixel stars alike. The fade is still evaluated at the pixel centre and still multiplies the rays, so the picture's sides remain black. Wider rays change slightly too, since their peaks are averaged as well. The random streams are drawn exactly as before, so every ray keeps its place. A test should compare the summed energy across a thin ray lying on a row of centres with one lying between rows, and check that the outermost pixels are black.

@@ -33,8 +33,21 @@
     return first;
 }
 
+// The mean light of the rays over the pixel centred on x, y, from four points halfway between its
+// centre and its corners; dx and dy are a quarter of the pixel's width and height. With the centre
+// alone, a ray narrower than a pixel would break into dots.
+static float pixel_rays_light(const std::vector<Ray>& rays, float x, float y, float dx, float dy)
+{
+    float sum = rays_light(rays, x - dx, y - dy) + rays_light(rays, x + dx, y - dy) +
+                rays_light(rays, x - dx, y + dy) + rays_light(rays, x + dx, y + dy);
+    return sum / 4.0f;
+}
+
 static void paint_star(Canvas* canvas, const Star& star)
 {
+    // The canvas is 2 wide and 2 high, so a quarter of a pixel is 0.5 / its number of pixels.
+    const float dx = 0.5f / static_cast<float>(canvas->width);
+    const float dy = 0.5f / static_cast<float>(canvas->height);
     paint(canvas, WHITE, [&](float x, float y) {
         float r = radius(x, y);
         float light = star.ring[0] * ring_light(r, star.ring[1], star.ring[2]);
@@ -42,7 +55,7 @@
         // The fade covers the rays too, so even one of length 1 is black from 0.97 on. The
         // outermost pixel centres lie beyond that (0.992 at 128 pixels), which keeps the picture's
         // sides black.
-        return (light + rays_light(star.rays, x, y)) * fade_out(r, star.fade_from, 0.97f);
+        return (light + pixel_rays_light(star.rays, x, y, dx, dy)) * fade_out(r, star.fade_from, 0.97f);
     });
 }
 
@@ -76,7 +89,8 @@
     NoiseStream stream{29};
     std::vector<Ray> long_rays = random_rays(&stream, 14, 0.75f, 1.0f, 0.006f, 0.01f, 1.6f, 3.0f);
     // Continues the stream that drew the long rays, so changing their count of 14 also changes
-    // every fine ray.
+    // every fine ray. The thinnest are narrower than a pixel, which is 0.0078 wide here; they stay
+    // even because paint_star averages the rays over each pixel.
     std::vector<Ray> fine = random_rays(&stream, 60, 0.25f, 0.7f, 0.003f, 0.006f, 0.2f, 0.7f);
     return draw_star(256, Star{{{2.5f, 0.04f}, {0.6f, 0.12f}, {0.12f, 0.35f}}, {0, 1, 1}, joined(long_rays, fine),
                                0.85f});
